The drawing checks in the CSkinButton test only read the right pixels on a screen with a device pixel ratio of 1. On a scaled screen, the point asked for in the button's coordinates is taken as a raw pixel of a larger image. The checks of the far corner and of the full 20 x 10 area then miss most of the button, and the comparison with the JOB_CLOSE picture covers part of a frame or compares mismatched pixels. These checks should cover the same area of the button at any ratio, with results at ratio 1 unchanged.

Shown promises to read one pixel in the widget's own coordinates, but it calls grab().toImage() and passes the point straight to pixelColor. QWidget::grab returns a pixmap at the widget's device pixel ratio, and pixelColor counts raw image pixels. The two coordinate systems agree only when the ratio is 1. The pixel loops in loadSkinBitmap and noTextNoBorderNoFocusFrame index a grabbed image in the same way, so they share the mistake.

Take the 20 x 10 button on a screen with ratio 2. The grab is 40 x 20 pixels, so Shown at (19, 9) reads a pixel near the middle of the button, although that point is meant to be the bottom-right corner. The text and border test visits 200 of the 800 pixels, all in the top-left quarter. A border drawn along the right or bottom edge would go unnoticed there, which defeats the purpose of that test. These checks do not fail; they quietly prove less than their comments claim.

loadSkinBitmap has a second problem, because LoadPicture returns the double-size picture, with its ratio set, above a ratio of 1. At ratio 2 the button's grab is 28 x 28, and the 14 x 14 loop compares 196 of 784 pixels. At ratio 1.5 the grab is 21 x 21, while a frame of the loaded picture is 28 pixels high. Pixel (13, 13) of the grab then shows a different part of the frame than pixel (13, 13) of the picture, so the test probably fails although the button is drawn correctly.

The smallest fix would be to multiply the point by the image's ratio inside Shown. I decide against it, because (19, 9) becomes (38, 18) at ratio 2, which is still not the last pixel of a 40 x 20 image, and fractional ratios add rounding. It also leaves the loops to be solved separately. Rendering into an image whose ratio the test chooses removes the dependence on the screen. QWidget::render accepts any paint device, so a QImage with an explicit device pixel ratio is enough, and I put that in one helper, GrabAt.

Shown and the text and border test use ratio 1. The image is then 20 x 10 on any screen, (19, 9) is its bottom-right pixel, and 200 pixels are the whole button. The picture test needs a different ratio, because shrinking a double-size picture to ratio 1 would resample it and break an exact comparison. There I render at the picture's own ratio, so one image pixel corresponds to one picture pixel: 14 x 14 at ratio 1, and 28 x 28 when the double-size picture is loaded, including on a screen with ratio 1.5. This relies on the button loading the same stored size as the test's own LoadPicture call, which is probably so, since LoadPicture without a ratio uses the application's.

A QImage starts with undefined contents, so the helper must fill it before rendering. I use a separate colour, cyan, that belongs to neither a frame, the leftover columns nor the parent window. If the widget leaves a pixel unpainted, the check then fails with a recognisable colour. The failed-load test still expects the parent's colour, and that should hold because render draws the window background by default, as grab does. RGB32 has no alpha, so comparing with the opaque constants stays exact.

The loops need their bounds pinned down, otherwise an image of unexpected size could again be checked only partly. The text and border test therefore asserts that the image is 20 x 10 before its loop runs. The picture test loops over the full width and height of the rendered image, and first compares its height with the picture's height, so a size mismatch is reported directly instead of as a confusing pixel difference.

At ratio 1 the expected colours and the compared positions are the same as now, so an ordinary run should give the same results. No check is dropped, and the button itself needs no change. What still has to be checked is a run with a scale factor of 1.5 and one of 2, because those are the cases in which the present indexing goes wrong.

@@ -18,6 +18,9 @@
 const QColor kRemainder = Qt::magenta;
 // The window's background; a button that draws nothing shows this colour instead of any frame.
 const QColor kParentColour(10, 20, 30);
+// Fills an image before a widget is rendered into it; seeing it means the widget left that pixel
+// unpainted.
+const QColor kUntouched = Qt::cyan;
 
 // Four frames of `frameWidth` x 10 in the colours above, then `extra`
 // columns that belong to no frame.
@@ -37,9 +40,20 @@
     return QPixmap::fromImage(image);
 }
 
-// Renders the widget and reads one pixel in its own coordinates; the default (5, 5) lies inside
-// the 20 x 10 button.
-QColor Shown(QWidget& button, QPoint at = QPoint(5, 5)) { return button.grab().toImage().pixelColor(at); }
+// Renders the widget with `ratio` image pixels per widget coordinate. QWidget::grab would use the
+// screen's ratio instead, and its pixels would then not be the widget's coordinates on a scaled
+// screen.
+QImage GrabAt(QWidget& widget, qreal ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kUntouched);
+    widget.render(&image);
+    return image;
+}
+
+// Renders the widget and reads one pixel in its own coordinates, whatever the screen's ratio; the
+// default (5, 5) lies inside the 20 x 10 button.
+QColor Shown(QWidget& button, QPoint at = QPoint(5, 5)) { return GrabAt(button, 1).pixelColor(at); }
 
 }  // namespace
 
@@ -231,11 +245,15 @@
     const QImage strip = resources::LoadPicture(resources::pic::JOB_CLOSE).toImage();
     // One frame in size, so the grab holds frame 0 only.
     button->resize(14, 14);
-    const QImage shown = button->grab().toImage();
-    // Compares each pixel with columns 0 to 13 of the picture; OR-ing in full alpha compares
-    // colour alone.
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) QCOMPARE(shown.pixel(x, y) | 0xff000000u, strip.pixel(x, y) | 0xff000000u);
+    // On a scaled screen the picture is the double-size one. Rendered at the picture's own ratio,
+    // one pixel of the button is one pixel of the picture, with no resampling in between.
+    const QImage shown = GrabAt(*button, strip.devicePixelRatio());
+    QCOMPARE(shown.height(), strip.height());
+    // Compares the whole button with the first frame of the picture, columns 0 to 13 at ratio 1
+    // and 0 to 27 at ratio 2; OR-ing in full alpha compares colour alone.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            QCOMPARE(shown.pixel(x, y) | 0xff000000u, strip.pixel(x, y) | 0xff000000u);
 }
 
 void TestSkinButton::failedLoadFreesPreviousStrip() {
@@ -255,7 +273,9 @@
     QVERIFY(button->hasFocus());
     QTest::mouseMove(window, QPoint(100, 50));
     // All 200 pixels must be the normal frame's colour: no text, border or focus frame is drawn.
-    const QImage shown = button->grab().toImage();
+    const QImage shown = GrabAt(*button, 1);
+    // The loop below reaches the right and bottom edges only if the image has exactly this size.
+    QCOMPARE(shown.size(), QSize(20, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) QCOMPARE(shown.pixelColor(x, y), kFrameColours[0]);
     // Only a click, not Tab, gives focus.
